The service-pack and agent-upgrade commands append the update agent's build folder to its address as plain text. An address sent as "HOST/" therefore becomes "HOST//update/build/", and one that already names the folder gets it twice. An address that is only a scheme or slashes still counts as an update agent, so the server or internet address is passed over.

Both commands should accept the address with or without trailing slashes and with or without the build folder, and give the same result. An address without a host should count as missing. Plain addresses must keep today's result.

Both commands build the first download address the same way. ApplyServicePack takes the "spua" member through Usable and sets first to spua + kUpdateBuildSuffix. ApplyUpgrade does the same with fromUa, which comes from info.szCAFromUA. The suffix is "/update/build/", with a slash at each end, so the concatenation is only right when the address ends directly after the host, the port or a parent folder.

Two ordinary ways of writing an address break that assumption. "http://HOST/" gives "http://HOST//update/build/", which some web servers accept and others treat as a different path. "http://HOST/update/build", the folder somebody might copy from a browser, gives "http://HOST/update/build/update/build/", which names a folder that almost certainly does not exist.

The mistake is also hard to notice. The launchers of prepsetup start the build fetcher without waiting for it, so a badly joined address does not make the command fail. The hand-over succeeds and the download goes wrong later, in another process. That makes it worthwhile to get the address right here, before it is passed on.

A third case concerns the choice between addresses. The test is !spua.empty() or !fromUa.empty(), applied to the address before the suffix is added. A value such as "http://" or "/" is not empty, so it wins over the server and internet addresses although it names no machine. Under the present lines "http://" leads to "http:///update/build/". Such a value should count as missing, so that the existing else branch picks the next source.

I considered only avoiding the double slash at the two concatenations. That would repeat the logic in both commands and leave the doubled folder and the missing host unsolved. Extending Usable is no better, because it also filters spser, spin and the CDN address, which are used as they come and must not gain or lose a folder. A separate helper for update agents, UpdateAgentBuildAddress, applied on top of Usable, keeps the rule in one place. It returns either the complete build address or an empty string, so the existing empty() tests in both commands go on working and the two assignments become plain copies.

The helper first finds where the host begins: after "://" when there is a scheme, otherwise at position 0. It removes trailing slashes but never goes past that position, so the slashes of the scheme survive. If the rest ends in the build folder, it removes the folder and any slashes that this exposes. If nothing is left after the host position, it returns an empty string; otherwise it appends kUpdateBuildSuffix. Removing the folder and appending it again means that every accepted spelling goes through the same last step. The folder text is taken from kUpdateBuildSuffix without its final slash, so the two cannot drift apart.

With "http://HOST/update/build/" the present lines give "http://HOST/update/build//update/build/". Under the new lines the trailing slash goes, leaving "http://HOST/update/build", then the folder goes, leaving "http://HOST", and the result is "http://HOST/update/build/". Plain "HOST" has nothing to remove and still gives "HOST/update/build/", exactly as today. An empty value has size 0 and host position 0, so it stays empty and the commands still see a missing update agent.

One edge case needs a guard. In "http://update/build" the host itself is called update, yet the text ends in "/update/build", whose first slash belongs to the scheme. Removing the folder there would cut into "://". The helper therefore removes it only when the address is at least as long as the host position plus the folder. Here the host position is 7 and the folder has 13 characters, so 20 characters would be needed and the address has 19. It is left alone and gets the suffix as it does now. The comparison is case-sensitive, because URL paths generally are, so "/Update/Build" is not taken for the folder.

For the upgrade, info is not modified. Only the local fromUa gets the new form, so the section saved earlier keeps the address as it was received, and I extend the comment there to say so. The comment on kUpdateBuildSuffix and the one about "spua" set to "HOST" also need new wording, since both describe a plain append.

Tests should send each spelling through both commands: "HOST", "HOST/", "HOST/update/build" and "HOST/update/build/" must all hand over "HOST/update/build/" as the first address. "http://" as the update agent, together with an internet address on a client that is not on premises, must hand over the internet address. "http://update/build" is worth pinning too, because that is where a careless suffix check would damage the scheme.

@@ -21,7 +21,8 @@
 
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kProductAddressChars = 2084;
-// Appended to update agent addresses only: "HOST" becomes "HOST/update/build/". Server and
+// The build folder of an update agent, added to update agent addresses only: "HOST", "HOST/" and
+// "HOST/update/build" all become "HOST/update/build/" (see UpdateAgentBuildAddress). Server and
 // internet addresses are used as they come.
 constexpr const char* kUpdateBuildSuffix = "/update/build/";
 constexpr const char* kJoinSeparator = "[#^#]";
@@ -63,6 +64,31 @@
   return true;
 }
 std::string Usable(const std::string& address) { return UsableAddress(address) ? address : std::string(); }
+
+// Removes the slashes at the end of `address`, but none before position `from`.
+void DropTrailingSlashes(std::string& address, size_t from) {
+  while (address.size() > from && address.back() == '/') address.pop_back();
+}
+
+// The address of an update agent's build folder, whether or not the command's address ends in
+// slashes or already names that folder. Empty for an address without a host ("", "/", "http://"),
+// so that it counts as missing.
+std::string UpdateAgentBuildAddress(std::string address) {
+  // The slashes of "http://" belong to the scheme and are never removed.
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  DropTrailingSlashes(address, host);
+  // The suffix without its last slash, as the slashes at the end of the address are gone by now.
+  const std::string folder(kUpdateBuildSuffix, std::strlen(kUpdateBuildSuffix) - 1);
+  // The length test keeps "http://update/build" whole: there "update" is the host, and the first
+  // slash of the match is the scheme's.
+  if (address.size() >= host + folder.size() && address.ends_with(folder)) {
+    address.resize(address.size() - folder.size());
+    DropTrailingSlashes(address, host);
+  }
+  if (address.size() == host) return std::string();
+  return address + kUpdateBuildSuffix;
+}
 
 // When only one is empty it takes the other's value.
 void ShareAddresses(std::string& first, std::string& second) {
@@ -322,7 +348,7 @@
   KeepNewestVersion(DB_ID_CLIENT_SP_VERSION, DB_ID_CLIENT_SP_DOWNLOAD_FLAG, major, minor,
                     "GetClientBlobData failed for %d. Setting SP Version in DB.");
 
-  const std::string spua = Usable(TextMember(root, "spua"));
+  const std::string spua = UpdateAgentBuildAddress(Usable(TextMember(root, "spua")));
   const std::string spser = Usable(TextMember(root, "spser"));
   const std::string spin = Usable(TextMember(root, "spin"));
   std::string first, second;
@@ -334,10 +360,10 @@
     if (second.empty()) REPLY_LOG_WARN("AV build URL(Internet) not found");
   }
   // The update agent comes first; without one the server serves an on-premises client and the
-  // internet address any other. With "spua" set to "HOST" the first address is
-  // "HOST/update/build/".
+  // internet address any other. With "spua" set to "HOST" or "HOST/" the first address is
+  // "HOST/update/build/"; a "spua" that names no host counts as missing.
   if (!spua.empty()) {
-    first = spua + kUpdateBuildSuffix;
+    first = spua;
   } else {
     REPLY_LOG_WARN("AV build URL(UA) not found");
     if (OnPremises()) {
@@ -433,14 +459,14 @@
       return false;
     }
   }
-  // The filter applies to the agent's own addresses used here; the section saved above keeps them
-  // as received.
+  // The filter and the update agent's build folder apply to the agent's own addresses used here;
+  // the section saved above keeps them as received.
   const std::string fromCdn = Usable(Utf8(info.szCAFromCDN));
-  const std::string fromUa = Usable(Utf8(info.szCAFromUA));
+  const std::string fromUa = UpdateAgentBuildAddress(Usable(Utf8(info.szCAFromUA)));
   std::string first, second;
   if (Roaming("CheckIfClientIsRoaming failed")) second = fromCdn;
   if (!fromUa.empty()) {
-    first = fromUa + kUpdateBuildSuffix;
+    first = fromUa;
   } else {
     // The same order of choice as for a service pack: update agent, then server on premises or CDN
     // otherwise, with the CDN as the second address when roaming.
